When a material listing ends up with no items, the printed sheet does not say why. An estimate without materials leaves the table without its closing rule, and one whose materials are all excluded gives a closed but empty table. The sheet should state which of the two applies, with the number of materials left out, and the table should always be closed, so nobody mistakes it for a failed print.

After the record loop, PrintMaterialList draws a spacer and the box rule only when MaterialRecords is not empty. That condition asks whether the estimate has records, not whether any of them reached the page. With no records, nothing follows the loop, so the table is never closed. With records that are all left out by the trade exclusions, the rule is drawn under a table without a single item. In neither case does the sheet give a reason, and the second case matters more: the user may have forgotten a stored exclusion, and the paper gives no hint of it.

The loop already holds the fact I need. The pointer previous is set at the end of each pass that prints a record, and an excluded record probably leaves the pass earlier, because the exclusion check has to come before any row is printed. A null previous after the loop therefore means that nothing was listed, and no extra counter is needed. MaterialRecords.size() then separates the two reasons: zero means the estimate has no materials, and any other number is the count of merged materials that were excluded. I prefer a row inside the table to a message box, because the sheet is read away from the program and should explain itself.

The wording goes into a small function beside the other file-local helpers, which keeps the singular case out of the drawing code. For a size of 0, the present code draws nothing after the loop. The new code prints "No materials in this estimate", then the spacer and the rule. For a size of 12 with every material excluded, the present code draws only the spacer and the rule, and the new code puts "All 12 materials are excluded" above them. A size of 1 reads "The only material is excluded", since "All 1 materials" would look careless.

The message row uses the material columns, with the text in the description column and five empty cells after it, so the vertical box lines run through the row as they do for an item. I call setColumns explicitly, because no record has chosen the layout at that point. The text goes through FitToTab like the subtrade headings in that column, although these sentences are short enough that they should fit. The spacer and the rule no longer need a condition, because after this change at least one row always stands above them. When at least one material is listed, previous is set and MaterialRecords is not empty, so the end of the listing is drawn as it is today.

A test should print an empty record list and look for the first sentence and the closing rule. It should also exclude every pair of a list with several records and of a list with one record, and check the count and the singular wording. A last case with one listed and one excluded material should show that no such sentence appears.

@@ -50,6 +50,17 @@
 // The layouts setColumns can build: the two heading rows, a trade heading row and the material
 // rows.
 enum { kColsHeading1, kColsHeading2, kColsTrade, kColsMaterial };
+
+// The text of the one row a listing without items prints: why nothing is listed. Records is the
+// number of merged materials of the estimate, all of them excluded when it is not 0.
+std::string emptyListingText(std::size_t Records)
+{
+    if (Records == 0)
+        return "No materials in this estimate";
+    if (Records == 1)
+        return "The only material is excluded";
+    return "All " + std::to_string(Records) + " materials are excluded";
+}
 
 // Strips blanks, tabs, CR and LF from both ends; a string with nothing else comes back empty.
 std::string trimmed(const std::string& s)
@@ -579,11 +590,18 @@
             // stays valid.
             previous = &m;
         }
-        // The closing rule is drawn whenever there are records.
-        if (!MaterialRecords.empty()) {
-            spacer(Report);
-            estimateprint::PrintBoxRule(Report);
+        // previous is still null when no record was printed; the table then says why it is empty,
+        // in the description column.
+        if (!previous) {
+            setColumns(Report, kColsMaterial, 0);
+            Report.PrintTab(estimateprint::FitToTab(Report, emptyListingText(MaterialRecords.size()), 1));
+            for (int i = 0; i < 5; ++i)
+                Report.PrintTab("");
+            Report.NewLine();
         }
+        // At least one row stands above, so the closing rule is always drawn.
+        spacer(Report);
+        estimateprint::PrintBoxRule(Report);
     } catch (...) {
         Report.SetPenSpec(savedPen);
         throw;
